The clip cache folder only ever grows. When a recipe is edited or the synthesiser version is bumped, the WAV files under the old hashes stay on disk for good, and so do temporary files left by a run that was killed mid-write. Cached clips and leftover temporary files that have gone unused for 30 days should be removed when loading a folder of recipes renders something new. Clips still being read from the cache must count as used, even if that means refreshing their file times. Unrelated files in the folder must stay untouched.

The cache file name carries a hash that depends on `kSynthVersion`, whose comment says old cache files are ignored after a bump. Ignored is not the same as removed. When the version or a recipe changes, `load` looks for a new name, and the file under the old name is never opened again. On a machine where sounds are being tuned, each version that gets loaded leaves one more WAV behind.

There is a second source of litter in `keep`. It writes to a name ending in `.tmp` plus the process id and then renames it. The comment there rightly says a killed run never leaves a truncated clip behind, but the temporary file itself survives. A later run has a different process id, so it will hardly ever overwrite that file.

The obvious fix is to delete other files with the same recipe name whenever a new one is written. I reject it because names are not unique: they default to the recipe's file stem, so two level folders can each hold a `beep.recipe`. Each would then delete the other's clip, and both would render again on every start-up. Age since last use avoids that, because a clip that is still in use stays young whatever its name is.

Age needs a record of use, and the file's modification time is the simplest one, with no index file to keep in step. Today a disk hit on a 16-bit file leaves that time alone, so it says when the clip was rendered, not when it was last needed. A hit therefore has to refresh it. I do that only when the stamp is more than 24 hours old, so repeated start-ups on the same day do not write to the disk each time. The stamp can lag behind the real last use by up to a day, which hardly matters against a 30-day limit. When the size check sends the clip through `keep`, the rewritten file has a fresh time anyway, so only the other branch needs the refresh.

The sweep belongs at the end of `loadFolder`. Running it inside `keep` would scan the directory once per clip, which is wasteful just after a version bump, when every clip is rendered. After the loop, one scan is enough, and the clips of that folder have already been refreshed. I compare `stats_.rendered` before and after the loop and skip the scan when nothing was rendered, since the cache gains clips only through rendering. An ordinary start-up that finds everything on disk then pays for no scan. A lone `load` call does not sweep; its leftovers wait for the next folder load that renders something.

Deleting files calls for a strict test of what belongs to the cache. A name qualifies only if it has at least one character, a dash, 16 hex digits and `.wav`, optionally followed by `.tmp` and digits. So `coin-0123456789abcdef.wav` and `coin-0123456789abcdef.wav.tmp4321` qualify, while `notes.txt` and `coin.wav` do not. The sweep does not descend into subfolders, and it skips anything that is not a regular file.

Take a clip of 11025 samples whose file was written 40 days ago and is loaded today. Its size is 44 + 2 × 11025 = 22094 bytes, so `keep` is not called and at present its time stays 40 days old. With the change the hit sets the time to now, and a sweep at the end of the same folder load leaves it alone. If the recipe was edited instead, the new text gives a new hash, the clip is rendered, and the 40-day-old file is not refreshed. At present that file stays for good; with the change it is removed at the end of that `loadFolder` call.

One case costs a little. If the game has not run for over 30 days and the first folder renders something, clips of a folder not yet loaded look unused and are removed. They are rendered again when needed, so the result is a single slower load and never a missing sound.

Errors must stay harmless, because this is housekeeping. Every filesystem call takes an `error_code`, and a file whose time cannot be read is skipped, not treated as old. I collect the paths before removing them, so the directory does not change while it is being iterated. If a parallel run removes a file first, `fs::remove` simply finds nothing to do. I also add a sentence to the comment in `keep` about the temporary file, since it otherwise suggests that a killed run leaves nothing.

A test should set file times by hand in a temporary cache folder. A correctly shaped file aged 31 days should go after a folder load that renders, while a file aged 29 days and an old `notes.txt` should stay. An old clip that is hit should survive with a recent time, and a folder load served wholly from disk should remove nothing. The returned count of real clips is computed as before, so the existing expectations on `loadFolder` should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 // file of this version rounds to exactly the samples a fresh render makes.
 constexpr const char* kSynthVersion = "synth-4";
 
+// A cache file's modification time says when it was last used: a hit renews a stamp older than
+// kMarkEvery (not every time, to spare the disk), and a sweep removes files older than kUnusedAfter.
+constexpr std::chrono::hours kMarkEvery{24};
+constexpr std::chrono::hours kUnusedAfter{24 * 30};
+
 uint64_t fnv1a(std::string_view a, std::string_view b) {
   uint64_t h = 1469598103934665603ull;
   for (std::string_view s : {a, std::string_view("\0", 1), b})
@@ -36,6 +42,42 @@
   for (char c : n.substr(0, 48))
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out.empty() ? "clip" : out;
+}
+
+// Whether a file name is one the cache gives: "<name>-<16 hex digits>.wav", or the same followed by
+// the ".tmp<pid>" of a write that never finished.
+bool isCacheName(std::string_view file) {
+  const size_t wav = file.rfind(".wav");
+  if (wav == std::string_view::npos || wav < 18 || file[wav - 17] != '-') return false;
+  for (char c : file.substr(wav - 16, 16))
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  std::string_view rest = file.substr(wav + 4);
+  if (rest.empty()) return true;
+  if (!rest.starts_with(".tmp")) return false;
+  rest.remove_prefix(4);
+  return !rest.empty() &&
+         std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+void markUsed(const std::string& cacheFile) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto stamp = fs::last_write_time(cacheFile, ec);
+  if (!ec && stamp < now - kMarkEvery) fs::last_write_time(cacheFile, now, ec);
+}
+
+// Removes the cache files nobody has used for kUnusedAfter: clips of edited or deleted recipes and
+// of older synthesisers, and what killed runs left. Files of any other name are not touched.
+void sweepCache(const std::string& cacheDir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kUnusedAfter;
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheDir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !isCacheName(it->path().filename().string())) continue;
+    const auto stamp = it->last_write_time(ec);
+    if (!ec && stamp < cutoff) unused.push_back(it->path());
+  }
+  for (auto& p : unused) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
       // as 16-bit, the size keep() writes.
       std::error_code ec;
       if (fs::file_size(cacheFile, ec) != 44 + 2 * cached->samples.size()) keep(*cached, cacheFile);
+      else markUsed(cacheFile);
       return clips_[full] = std::move(cached);
     }
   }
@@ -97,6 +140,7 @@
 void ClipLibrary::keep(const AudioClip& clip, const std::string& cacheFile) {
   // Written beside, then renamed: a run killed mid-write never leaves a truncated clip behind,
   // and games sharing the folder (parallel test runs) each write a file of their own.
+  // The temporary file a killed run does leave is removed by sweepCache once it is old.
   std::error_code ec;
   fs::create_directories(cacheDir_, ec);
   const std::string tmp = cacheFile + ".tmp" + std::to_string(::getpid());
@@ -118,7 +162,11 @@
   if (ec) logWarning("Sound: cannot read folder " + resolve(dir) + ": " + ec.message());
   std::sort(files.begin(), files.end());
   int real = 0;
+  const int renderedBefore = stats_.rendered;
   for (auto& f : files) real += load(f)->placeholder ? 0 : 1;
+  // The cache gains clips only by rendering, so a start-up served from disk skips the sweep. It
+  // comes after the loads, which have marked this folder's clips as used.
+  if (!cacheDir_.empty() && stats_.rendered != renderedBefore) sweepCache(cacheDir_);
   return real;
 }
 
